Once a game is chosen in the filter bar, tapping its chip again changes nothing, and the only way back to all games is the "Todos" chip. A second tap on the chosen game should return to all games, so the filter can be undone where it was set.

Each chip's button calls filter.Select(k) with its own index, whatever is already chosen. When the chosen game is tapped again, Select paints the same chip, stores the same slug and calls change_ with it. The listener is therefore called, but the choice does not move. To drop the filter, the user has to find chip 0. The history and statistics screens both build this bar, so both gain from a chip that can be switched off by the same tap that switched it on.

I put the decision in the click handler and leave Select's behaviour as it is. If Select itself toggled, any code calling Select(3) to make sure that game is chosen would clear it whenever it was chosen already. Select(chip) should keep meaning "choose this chip". The handler can tell a second tap by comparing filter.Selected() with the slug of its own chip, so no extra record of the chosen index is needed. Each game's handler keeps a copy of its slug, because the local slugs vector is gone by the time anyone taps.

Take chip 3, whose slug is slugs[2], with nothing chosen. The first tap calls Select(3) both today and afterwards, and the listener gets that slug. Today the second tap calls Select(3) again and the listener gets the same slug. With the new handler, Selected() equals the slug, so the second tap calls Select(0): "Todos" takes the chosen colour and the listener gets an empty optional. A third tap chooses the game again. Tapping chip 5 while chip 3 is chosen still goes straight to chip 5, because the slugs differ.

"Todos" has no slug and nothing to toggle to, so its handler always calls Select(0). One cost is that a quick double tap on a game now ends on all games, which I accept as the normal behaviour of a toggling chip. The comment in Select speaks of tapping the chosen chip again, so it needs rewording. A test should click one game twice and expect the slug and then an empty optional, and should also check that calling Select(3) twice directly still leaves that game chosen.

@@ -28,7 +28,8 @@
 void GameFilterBar::Select(int chip) {
   for (size_t k = 0; k < chips_.size(); ++k) chips_[k]->SetColor(static_cast<int>(k) == chip ? kit::Colors().chosen : kit::Colors().surface);
   // Chip 0 clears the choice and chip 3 takes slugs_[2]; at() throws for a chip past the end. The
-  // listener is called even when the chosen chip is tapped again.
+  // listener is called even when the chip is already the chosen one, and that chip stays chosen;
+  // going back to "Todos" on a second tap is up to the buttons (BuildGameFilterBar).
   selected_ = chip > 0 ? std::optional<std::string>(slugs_.at(chip - 1)) : std::nullopt;
   if (change_) change_(selected_);
 }
@@ -68,8 +69,19 @@
     chips.push_back(&background);
   }
   auto& filter = bar.AddComponent<GameFilterBar>(chips, slugs);
-  for (int k = 0; k <= kGames; ++k)
-    chips[k]->GetObject().AddComponent<Button>().OnClick([&filter, k] { filter.Select(k); });
+  for (int k = 0; k <= kGames; ++k) {
+    Button& button = chips[k]->GetObject().AddComponent<Button>();
+    if (k == 0) {
+      button.OnClick([&filter] { filter.Select(0); });
+      continue;
+    }
+    // A tap on the game already chosen goes back to all games. The check stands here and not in
+    // Select, so that code calling Select always gets the chip it asks for.
+    button.OnClick([&filter, k, slug = slugs[k - 1]] {
+      const bool again = filter.Selected() == slug;
+      filter.Select(again ? 0 : k);
+    });
+  }
   // Only the colour needs setting, since selected_ starts empty, which already means all games.
   chips.front()->SetColor(kit::Colors().chosen);
   return filter;
